The trend history records each reading with the time at which the window handles it, not the time at which the reading was asked of the card. A network driver may return a reading that it has kept for a while. Its curve point then lies too late, and one old reading returned on several ticks looks like fresh, steady data. Successful readings should be recorded at the monotonic and wall times at which they were asked, wherever the driver can tell. Failed reads, and readings from drivers that cannot tell, should still be recorded at the current time.

RecordTrend stamps everything with trend::Now(), both in the AppendGap call for a failed read and in the Append call for a good one. That is the time at which the window gets round to recording, and it is only a fair stand-in for the time of the reading when the driver asks the card during the ADResult_DV call itself. The Stamp type is documented as the time when a sample was taken, so the present value does not always mean what the history says it means.

The driver interface says plainly that the two times can differ. A network driver may keep a reading and return it some time after it was asked of the card. For that case there is an optional entry, Mox_ReadingInfo, which reports the age of the last reading that ADResult_DV returned to the calling thread, counted from when it was asked. The DllDef module already wraps this entry, but the recording code does not consult it.

Take a reading asked 400 ms before it is recorded, with the monotonic clock at 10000 ms. The present lines store it at 10000. The right place is 9600, and the wall time should move back by the same 400 ms, because the axis labels and exported times come from it.

The worse case is a stalled link. Suppose the driver keeps returning the reading asked at 9600 while ticks arrive at 10000, 10200, 10400 and so on. Today each tick gets a new time, so the trend draws a flat line that looks like live data from a steady input. With the asked time, every one of those samples lands at about 9600 and the curve stops advancing. If the next fresh reading was asked at 12000, it lies 2400 ms after the old one, which is more than the 1000 ms of kGapMs, so the curve breaks there instead of bridging the stall.

I put the calculation in two small functions in the anonymous namespace. ReadingAgeMs asks the driver and gives whole milliseconds, and ReadingStamp takes both clocks from trend::Now() and moves them back by that age. Using the age is deliberate. The asked_us field is on the driver's own monotonic clock, whose zero need not match the history's, so subtracting it from or storing it beside our times would be wrong. An age is a difference and carries over to either clock.

The order inside ReadingStamp matters slightly. I fetch the age first and read the clocks afterwards, so the result can only err towards a later time. Dividing microseconds by 1000 rounds the age down, which errs in the same direction. A sample therefore never gets a time before its reading was asked, and when the driver asks the card during the tick, a check that notes the clock before that tick still finds the sample at or after that moment.

Several answers have to fall back to the current time. A library without the entry makes DllDef::Mox_ReadingInfo return 0, and has_reading can be 0 when nothing has been read yet. In both cases the age is 0 and the stamp equals trend::Now(), as today. I also clamp a negative age to 0, so that a faulty driver cannot place a reading in the future. The size field has to be set before the call, because the entry refuses a structure that it considers too small.

A failed read must not go through this path. Mox_ReadingInfo describes the last call that returned readings, so after a failure it would report the age of an earlier, successful reading. Stamping the gap with that would put it back at the old reading instead of at the failure. RecordTrend therefore picks the stamp by its read argument: ReadingStamp() for a good read, trend::Now() for a failed one.

The fallback has a small flaw of its own, which belongs to the same problem. ShowResults rewrites txtInfo first and calls RecordTrend afterwards, so a stamp taken with trend::Now() also includes the time spent building and setting the list text. I record before rewriting the list. Both steps work from the same results array and neither changes it, so the list still shows the same text. The comments that speak of what the list just showed need new wording to match.

History already copes with stamps that do not increase. A stamp earlier than the last one is held at the last, so a kept reading that was asked just before a recorded gap cannot break the ordering that the searches rely on. I considered dropping a reading that repeats the previous one, since equal asked_us values identify it. That would need remembered state in the window and would change how many samples a series of ticks leaves in the history. Repeats therefore stay as separate samples, as they are now, but at their true time.

I keep the parameters of RecordTrend as they are, because the class declares it in its header and the stamp can be obtained inside it. This works because the driver's information belongs to the calling thread, and nothing between ADResult_DV and RecordTrend in ShowResults makes another read. One standard header, <algorithm>, is needed for std::max.

A test should use a driver that exports Mox_ReadingInfo with a chosen age. With age_us at 400000, the newest sample's ms and wallMs should both lie 400 ms before the clocks around the tick, give or take the duration of the tick. Ticks that return one reading with a growing age should give samples at nearly the same ms. A failed read after an aged one should give a gap at the current time, and a driver without the entry should give samples at the current time too.

@@ -24,11 +24,36 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 using mox::Twips;
 
 namespace {
 
 using mox::kIoLength;
+
+// How long ago the reading that ADResult_DV last returned to this thread was asked of the card, in
+// whole milliseconds. A network driver may return a reading it has kept for a while. The age is 0
+// when the driver cannot tell: its library lacks the entry, or it has returned no reading yet.
+std::int64_t ReadingAgeMs() {
+    MoxReadingInfo info{};
+    info.size = static_cast<std::int32_t>(sizeof(info));
+    if (DllDef::Mox_ReadingInfo(&info) == 0 || info.has_reading == 0) return 0;
+    // A negative age would place the reading in the future.
+    return std::max<std::int64_t>(info.age_us, 0) / 1000;
+}
+
+// Both clocks at the time the last reading was asked. The driver's own clock need not start where
+// trend::Now does, so only the age is taken from it. The age is fetched before the clocks are
+// read, so the stamp is never earlier than the asking.
+trend::Stamp ReadingStamp() {
+    const std::int64_t ageMs = ReadingAgeMs();
+    trend::Stamp at = trend::Now();
+    at.steadyMs -= ageMs;
+    at.wallMs -= ageMs;
+    return at;
+}
 
 const char* const kStartFailure =
     QT_TRANSLATE_NOOP("FrmMultiBuf", "启动错误!请检查网络设置是否正确，驱动程序是否是MOX7710? ");
@@ -249,6 +274,8 @@
 // average 1, n from txtMeanNum. Mode 2 gives unit 1, average 1, n from txtMeanNum. For example,
 // mode 1 with "20" calls ADResult_DV(0, 32, 0, 1, 20, results). results starts zeroed, and the
 // list is shown even when the driver returns 0 or less; only the trend records that read as a gap.
+// The trend is recorded before the list is rewritten, so that the time the rewriting takes does not
+// delay a stamp taken from the current time.
 void FrmMultiBuf::ShowResults(int mode) {
     float n = 0;
     if (mode != 0) n = mox::ToSingle(mox::TextToNumber(txtMeanNum->text().toStdString()));
@@ -256,17 +283,23 @@
     const std::int32_t unit = mode == 2 ? 1 : 0;
     const std::int32_t average = mode == 0 ? 0 : 1;
     const bool read = DllDef::ADResult_DV(0, acq::kChannels, unit, average, n, results.data()) > 0;
+    RecordTrend(mode, results, read);
     mox::SetBoxText(txtInfo, acq::ResultText(static_cast<acq::ReadMode>(mode), results));
-    RecordTrend(mode, results, read);
-}
-
-// Keeps what the list just showed, in volts: codes scaled as the list
+}
+
+// Keeps what the list is about to show, in volts: codes scaled as the list
 // scales them, mean voltages as they are. A read the driver reported as
 // failed is kept as a gap: the list shows what the driver left, the trend
 // must not take it for data.
+//
+// A reading is kept at the time it was asked of the card. One that the driver
+// returns again on later ticks thus stays where it was, and does not pass for
+// a steady input. A gap is kept at the current time: after a failed read the
+// driver still tells the age of the last good reading, not of the failure.
 void FrmMultiBuf::RecordTrend(int mode, const std::array<float, acq::kResultElements>& results, bool read) {
+    const trend::Stamp at = read ? ReadingStamp() : trend::Now();
     if (!read) {
-        history_.AppendGap(trend::Now(), static_cast<std::uint8_t>(mode));
+        history_.AppendGap(at, static_cast<std::uint8_t>(mode));
         return;
     }
     trend::Volts volts{};
@@ -276,7 +309,7 @@
         // volts.
         volts[k] = mode == 2 ? results[k] : mox::CodeVolts(mox::CorrectedCode(results[k]));
     }
-    history_.Append(trend::Now(), static_cast<std::uint8_t>(mode), volts);
+    history_.Append(at, static_cast<std::uint8_t>(mode), volts);
 }
 
 // QCoreApplication::exit only ends the event loop and sends no close event. The card and timer are
